The checks on an exported workbook pick a product's cells by bare column number, so a line such as `sheet.At(water, 10)` says nothing about which figure it tests. The reader has to count through fourteen columns to find out, and a failure message shows the same bare number. The product grid has its own, different column numbers, which makes a mix-up easy. The checks that read a product's cells, and the lookup of a product by name, should say which column they mean. The positions tested and the expected values must stay exactly as they are.

The checks on the exported sheet address a product's cells as a row and a literal column. For the water product they read columns 1, 3, 4, 5, 7, 8, 10, 11 and 14 in one test and 6, 7, 8, 9, 12 and 13 in another. The test for a user without the cost right reads 8, 9 and 10. `RowOf` compares column 2 with the product name. None of these numbers is wrong, but only some of the lines have a comment or a message that tells what the column holds.

The cost shows up when reading and when a check fails. `EXPECT_EQ(sheet.At(water, 12), "100")` and the line after it with 13 and `"5"` are the maximum and minimum stock, but nothing on those lines says so. GoogleTest prints the source text of the compared expression, so a failure there names `sheet.At(water, 12)` and leaves me to count the columns. With a named column the same failure names `SHEET_MAX_STOCK`, which is already half of the diagnosis.

There is a second reason to give these positions names of their own. `CProdListDlg` already has a `Column` enum for its grid, and that numbering differs from the workbook's. The grid's `COL_NAME` is 5, while the name is in column 2 of the sheet. The worst case is `COL_SALE_PRICE`, which is 11: in the workbook, column 11 is the wholesale price. Someone who wants to replace the number 10 with a name could reach for that constant and get the wrong cell without any complaint from the compiler.

So I add an enum for the workbook's columns next to the `Sheet` struct that reads it, with a `SHEET_` prefix to keep it apart from the grid's `COL_` names. The rest of each name follows the grid's vocabulary where both have the column, such as `SALE_PRICE`, `UNIT2` and `MIN_STOCK`, so nobody has to learn a second set of terms. `SHEET_INIT_PRICE` is the opening cost, which the grid enum does not have. A short comment says that the two numberings are different.

Each enumerator gets its value written out, from `SHEET_CODE = 1` to `SHEET_REMARK = 14`. Letting the compiler count on from the first one would be shorter, but a name inserted in the middle would then silently move the ones after it. These positions matter outside the test as well: the export rules keep the column order of the import, so that an exported workbook can be imported again. A position in a test should therefore change only when somebody changes it on purpose.

I considered looking the column up at run time, either by the heading in the first row or by splitting the field list that `prodexport::Columns` returns. That would also read well, but it would weaken the checks. If two columns changed places together with their headings, such a lookup would follow them, and the value checks would still pass. With fixed constants a moved column still fails, exactly as it does with the literals today.

A scoped enum would be stricter, but the present calls pass plain `int` literals, so `At` probably takes an `int`, and each call would then need a cast or `At` an overload. The casts would bring back the noise I want to remove. An unscoped enum converts to `int` implicitly, so the calls only change in their second argument. The product rows stay as they are: `water` is already a name, and the literal row 2 in the cost-right test is the only product row there, as its check that `lastRow` is 2 shows.

Two inputs show that the results do not move. For the water product, `sheet.At(water, 10)` is compared with `"2.47"` now; afterwards `sheet.At(water, SHEET_SALE_PRICE)` passes 10 as well and is compared with the same text. Had I used the grid's `COL_SALE_PRICE` instead, the call would read column 11, where the same test expects `"1.85"`, and the check would fail. Without the cost right, `sheet.At(2, 8)` and `sheet.At(2, 9)` expect `"***"`, and `SHEET_INIT_PRICE` and `SHEET_PUR_PRICE` lead to those same two cells.

In `RowOf` the condition becomes a comparison with `SHEET_NAME`, and the loop still starts at row 2 to pass over the titles. The comment above it mentions column 2 in brackets. That remark would remain true, but it only repeats what the condition now says, and it would be one more place to keep in step with the enum, so I shorten it.

No new case is needed, because the existing expectations already pin what matters here: a wrong value in the enum would make a check read another cell. All fourteen enumerators are used by at least one check or by `RowOf`, so none of them is there only to complete the list. The expected texts, the messages after them and the order of the checks stay the same, and so do the comments between them.

@@ -190,6 +190,26 @@
     using CProdListDlg::OnStockReport;
 };
 
+// The workbook's columns, counted from 1. The grid's columns (D::COL_*) have another order, so the
+// two sets of names must not be mixed. The values are written out because the import relies on
+// these positions.
+enum SheetColumn {
+    SHEET_CODE = 1,
+    SHEET_NAME = 2,
+    SHEET_CATEGORY = 3,
+    SHEET_UNIT = 4,
+    SHEET_UNIT2 = 5,
+    SHEET_RATIO = 6,
+    SHEET_STOCK = 7,
+    SHEET_INIT_PRICE = 8,
+    SHEET_PUR_PRICE = 9,
+    SHEET_SALE_PRICE = 10,
+    SHEET_TRADE_PRICE = 11,
+    SHEET_MAX_STOCK = 12,
+    SHEET_MIN_STOCK = 13,
+    SHEET_REMARK = 14
+};
+
 // Blank cells are not stored, and At gives an empty string for them, so a test cannot tell a blank
 // cell from one outside the sheet. Check ok first, as an unreadable file is reported there.
 struct Sheet {
@@ -201,12 +221,12 @@
         const auto it = cells.find({row, col});
         return it == cells.end() ? std::string() : it->second;
     }
-    // The row of a product name (column 2), 0 when missing.
+    // The row of a product name, 0 when missing.
     int RowOf(const std::string& name) const
     {
         // Starts at row 2 because row 1 holds the column titles.
         for (int row = 2; row <= lastRow; ++row)
-            if (At(row, 2) == name)
+            if (At(row, SHEET_NAME) == name)
                 return row;
         return 0;
     }
@@ -374,17 +394,17 @@
     const int water = sheet.RowOf("矿泉水 550ml");
     ASSERT_GT(water, 0);
     EXPECT_GT(sheet.RowOf("可乐 330ml"), 0) << "with show-all a product without stock is written";
-    EXPECT_EQ(sheet.At(water, 1), "W01");
-    EXPECT_EQ(sheet.At(water, 3), "饮料") << "the category by its name";
-    EXPECT_EQ(sheet.At(water, 4), "瓶");
-    EXPECT_EQ(sheet.At(water, 5), "箱");
+    EXPECT_EQ(sheet.At(water, SHEET_CODE), "W01");
+    EXPECT_EQ(sheet.At(water, SHEET_CATEGORY), "饮料") << "the category by its name";
+    EXPECT_EQ(sheet.At(water, SHEET_UNIT), "瓶");
+    EXPECT_EQ(sheet.At(water, SHEET_UNIT2), "箱");
     // The cell holds a number, so it reads back as 24.4; the print, which passes formatted text,
     // has 24.40 for the same stock.
-    EXPECT_EQ(sheet.At(water, 7), "24.4") << "a number cell at two decimals";
-    EXPECT_EQ(sheet.At(water, 8), "1.23");
-    EXPECT_EQ(sheet.At(water, 10), "2.47") << "retail before wholesale";
-    EXPECT_EQ(sheet.At(water, 11), "1.85");
-    EXPECT_EQ(sheet.At(water, 14), "备注W01");
+    EXPECT_EQ(sheet.At(water, SHEET_STOCK), "24.4") << "a number cell at two decimals";
+    EXPECT_EQ(sheet.At(water, SHEET_INIT_PRICE), "1.23");
+    EXPECT_EQ(sheet.At(water, SHEET_SALE_PRICE), "2.47") << "retail before wholesale";
+    EXPECT_EQ(sheet.At(water, SHEET_TRADE_PRICE), "1.85");
+    EXPECT_EQ(sheet.At(water, SHEET_REMARK), "备注W01");
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(m_dlg->GetSafeHwnd(), D::IDC_PROGRESS_LABEL)));
     CString progress;
     m_dlg->m_lblProgress.GetWindowText(progress);
@@ -406,12 +426,12 @@
     ASSERT_GT(water, 0);
     // Ratio and the stock limits use the count decimals like the stock itself, so at 0 they are
     // whole numbers, while the costs follow the price setting of 3.
-    EXPECT_EQ(sheet.At(water, 6), "24");
-    EXPECT_EQ(sheet.At(water, 7), "24") << "24.4 at no decimals";
-    EXPECT_EQ(sheet.At(water, 8), "1.235");
-    EXPECT_EQ(sheet.At(water, 9), "1.235");
-    EXPECT_EQ(sheet.At(water, 12), "100");
-    EXPECT_EQ(sheet.At(water, 13), "5");
+    EXPECT_EQ(sheet.At(water, SHEET_RATIO), "24");
+    EXPECT_EQ(sheet.At(water, SHEET_STOCK), "24") << "24.4 at no decimals";
+    EXPECT_EQ(sheet.At(water, SHEET_INIT_PRICE), "1.235");
+    EXPECT_EQ(sheet.At(water, SHEET_PUR_PRICE), "1.235");
+    EXPECT_EQ(sheet.At(water, SHEET_MAX_STOCK), "100");
+    EXPECT_EQ(sheet.At(water, SHEET_MIN_STOCK), "5");
 }
 
 TEST_F(ProdListExport, WithoutTheCostRightCostsReadStarsAndASearchNarrows)
@@ -424,9 +444,9 @@
     EXPECT_EQ(sheet.lastRow, 2) << "only the searched product";
     // The stars stand as text in two columns that otherwise hold numbers, and the retail price
     // beside them is untouched.
-    EXPECT_EQ(sheet.At(2, 8), "***");
-    EXPECT_EQ(sheet.At(2, 9), "***");
-    EXPECT_EQ(sheet.At(2, 10), "2.47") << "the other prices stay";
+    EXPECT_EQ(sheet.At(2, SHEET_INIT_PRICE), "***");
+    EXPECT_EQ(sheet.At(2, SHEET_PUR_PRICE), "***");
+    EXPECT_EQ(sheet.At(2, SHEET_SALE_PRICE), "2.47") << "the other prices stay";
     // A real search text survives the export, unlike the hint, which is cleared.
     EXPECT_EQ(Utf8(m_dlg->m_strSearch), "矿泉");
 }
